In the simulated host, a service method is declared in one place and described in several others. A name can be listed as served while nothing handles it, and a call without arguments then succeeds and does nothing. The answering services also repeat their names to choose which configured answer to send. Please rework this so that each service's behaviour and the setting it reads are stated together with its name. A service name that is declared twice, or a service that lacks a setting it needs, should fail the build. Existing calls must keep their results, argument counts and error texts.

The simulated host knows two groups of methods. Placements are plain names that all do the same thing, which is to put up a card. The other eight names sit in kOthers, and each of them has behaviour of its own. That behaviour is not stored with the name: it is spread over a chain of string comparisons in invoke. So kOthers answers whether a method exists, while invoke separately answers what the method does and how many arguments it takes.

The comment above kOthers already admits the weakness. A name in that list passes serves(), so it also needs a branch in invoke, and without one a call with no arguments succeeds and does nothing. This is the worst way for a simulated host to be wrong. HostBridge::callGuarded reports whether the call went through, so the game would be told that an unhandled method worked. A rule that only a comment enforces is easy to miss when someone adds the next service.

Take a made-up name, "RateGame", placed in kOthers and nowhere else. Today serves() returns true for it, so the "is not implemented" error is not thrown. The name matches neither the ShowVideo branch nor the three answering names. It reaches need(0), passes with an empty argument list, matches none of the four comparisons that follow, and invoke returns normally. With three arguments it fails instead, with a message saying that it takes 0 arguments, not 3, which points the reader at the wrong problem.

The answering services have a quieter version of the same fault. SetEmail, SetMoreGame and SetPolicy are compared once in the condition, and the first two then again in a nested conditional that picks cfg.emailAnswer, cfg.moreGameAnswer or cfg.policyAnswer. The last of these is the fallback. If a fourth name joined the condition but not the conditional, it would post the policy answer, and nothing would signal the mistake.

I want one row per service that holds its name, what it does and the setting it reads. The eight services come down to five kinds of behaviour: play the video, post an answer, open a page, quit, and clear the data. I make those an enum class called Action. The setting can be a pointer to a std::string member of SimHostConfig, because the three answers and the two page addresses are all public strings there. SetEmail, SetMoreGame and SetPolicy then differ only in that pointer, and so do MoreGame and Policy.

I considered storing a function in each row instead of an enum value. The actions need cfg, hooks, current and openPage, which are private members of SimTransport, and a table in the unnamed namespace has no access to them. Getting around that would mean new declarations in the header, which is a lot of disturbance for a change that is internal to this class. A switch inside invoke already has the access it needs, and it keeps each behaviour readable in one place.

The argument count follows from the action, so I do not store it in the row. Playing the video keeps args[0], args[1] and args[2] as its callback, and posting an answer reads args[0] and args[1] out of the same three-argument form. The other three actions take no arguments. If the count were a separate column, a row could say 0 for an answering service, and invoke would then index an empty vector. With argCount(Action), that combination cannot be written.

Two mistakes remain possible in a row, and both can be detected by the compiler. A row for PostAnswer or OpenPage could leave out its setting, and invoke would then dereference a null member pointer. A name could also be repeated, either within the table or in kPlacements, and one of the two entries would never be reached. A constexpr function over both lists, used in a static_assert, turns these into build errors. It also rejects a setting on an action that ignores it, since such a row is misleading.

The switch has no default label on purpose. If someone adds an Action without a case for it, a compiler with the usual switch warning enabled can say so. That is only a warning, so it is weaker than the static_assert, and I would not claim more for it. It is still a better position than today, where nothing at all links a listed name to its branch. Adding a service that reuses one of the five actions needs no work in invoke.

I leave kPlacements as a list of names. Each placement behaves identically and has no setting of its own, so rows for them would repeat the same action many times and tell the reader nothing new. Placements are still tested before services in invoke, as they are today. The check for an unknown method moves to the point where the service lookup returns null. A name that is neither a placement nor a service gets there without any other effect, so it still fails with the same "is not implemented" text, whatever arguments it carries.

The order of checks within a service also has to stay. The argument count is checked before the action runs, so ShowVideo with two arguments still complains about the count even when the configured mode is Fail. With three arguments in that mode it still throws "no video could be loaded" before current is modified. ClearData runs the hook first, if there is one, and then posts the CleanPackageCallBack message whether or not a hook is set. Quit still tolerates a missing hook.

As a concrete case, consider SetPolicy called with "Panel", "OnPolicy" and "x" under the default configuration, where policyAnswer is "1". The present code passes need(3), falls through to the last arm of the conditional and posts object "Panel", method "OnPolicy", value "1". In the new form the row gives PostAnswer and the policyAnswer member, argCount gives 3, and the same message is posted. With no arguments, both forms throw the message that SetPolicy takes 3 arguments, not 0.

serves() keeps its signature and its result. It becomes the placement test or a successful findService, so it consults the same rows as invoke and the two cannot disagree about which services exist. findService is a linear search over eight rows, in line with the linear std::find it replaces, and these calls are rare enough that a map would gain nothing. The settings are read through cfg at the time of the call, so a value altered through config() is still picked up by the next one.

Tests should pin down what a caller can observe. For each of the three answering services, a distinct configured answer should come back addressed to the object and method that were passed. MoreGame and Policy should each open their own configured address, which a SystemBrowser in the configuration can probably record as long as the environment does not override the browser. Wrong argument counts should be checked for a service of each count, along with an unknown name. The table checks need no test of their own, because a bad row does not compile.

@@ -4,6 +4,8 @@
  * a video, posts an answer to the bridge or runs a hook; a HostCallError is how a call fails.
  * Cards and the video share one real-time clock that moves in tick, so without ticks no card
  * expires and no watched video posts its callback.
+ * A method is either a name in kPlacements or a row in kServices; serves and invoke both go by
+ * these two lists.
  */
 #include "engine/host/sim_transport.h"
 
@@ -44,16 +46,61 @@
 }
 
 namespace {
-// Placements show a card; the service entries answer; the rest have their own handling.
+// Every placement shows a card and takes no arguments; the other methods are rows of kServices.
 constexpr std::array kPlacements = {
     "ShowADOnPlay", "ShowADOnAnyWhere", "ShowTestNative", "ShowTestChaPing", "ShowOPPO", "ShowVIVO",
     "ShowADOnStart", "ShowADOnPause", "ShowADOnFinish", "ShowTestTable", "ShowOV", "ShowLoading",
     "ShowStart", "ShowADOnMusic", "ShowADOnRestart", "ShowWin",
 };
-// A name listed here passes serves(), so it also needs a branch in invoke; without one, a call
-// with no arguments would succeed and do nothing.
-constexpr std::array kOthers = {"ShowVideo", "VelmoExit", "MoreGame", "Policy", "CleanPackageData",
-                                "SetEmail", "SetMoreGame", "SetPolicy"};
+
+// What a service does; invoke has one case for each.
+enum class Action { PlayVideo, PostAnswer, OpenPage, Quit, ClearData };
+
+struct Service {
+    std::string_view name;
+    Action action;
+    // The answer PostAnswer sends or the address OpenPage opens; null for the other actions.
+    std::string SimHostConfig::*setting = nullptr;
+};
+
+constexpr Service kServices[] = {
+    {"ShowVideo", Action::PlayVideo},
+    {"VelmoExit", Action::Quit},
+    {"MoreGame", Action::OpenPage, &SimHostConfig::moreGameUrl},
+    {"Policy", Action::OpenPage, &SimHostConfig::policyUrl},
+    {"CleanPackageData", Action::ClearData},
+    {"SetEmail", Action::PostAnswer, &SimHostConfig::emailAnswer},
+    {"SetMoreGame", Action::PostAnswer, &SimHostConfig::moreGameAnswer},
+    {"SetPolicy", Action::PostAnswer, &SimHostConfig::policyAnswer},
+};
+
+// Follows from the action rather than standing in the row, since invoke indexes the arguments by
+// action.
+constexpr std::size_t argCount(Action a) {
+    return a == Action::PlayVideo || a == Action::PostAnswer ? 3 : 0;
+}
+
+// False for a row whose setting does not fit its action, and for a name that is listed twice, as
+// one of the two entries would never be reached.
+constexpr bool servicesAreSound() {
+    for (std::size_t i = 0; i < std::size(kServices); ++i) {
+        const Service& s = kServices[i];
+        bool readsSetting = s.action == Action::PostAnswer || s.action == Action::OpenPage;
+        if (readsSetting != (s.setting != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kServices[j].name == s.name) return false;
+        for (std::string_view p : kPlacements)
+            if (p == s.name) return false;
+    }
+    return true;
+}
+static_assert(servicesAreSound(), "kServices has a repeated name or a setting that does not fit its action");
+
+const Service* findService(std::string_view name) {
+    for (auto& s : kServices)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 bool isPlacement(const std::string& m) {
     return std::find(kPlacements.begin(), kPlacements.end(), m) != kPlacements.end();
@@ -63,11 +110,10 @@
 SimTransport::SimTransport(SimHostConfig config, SimHostHooks h) : cfg(std::move(config)), hooks(std::move(h)) {}
 
 bool SimTransport::serves(const std::string& method) {
-    return isPlacement(method) || std::find(kOthers.begin(), kOthers.end(), method) != kOthers.end();
+    return isPlacement(method) || findService(method);
 }
 
 void SimTransport::invoke(HostBridge& bridge, const std::string& method, const std::vector<std::string>& args) {
-    if (!serves(method)) throw HostCallError("host method " + method + " is not implemented");
     auto need = [&](std::size_t n) {
         if (args.size() != n)
             throw HostCallError("host method " + method + " takes " + std::to_string(n) + " arguments, not " +
@@ -78,8 +124,12 @@
         placement(method);
         return;
     }
-    if (method == "ShowVideo") {
-        need(3);
+    const Service* service = findService(method);
+    if (!service) throw HostCallError("host method " + method + " is not implemented");
+    need(argCount(service->action));
+    // No default, so that the compiler can warn about an action without a case.
+    switch (service->action) {
+    case Action::PlayVideo:
         // Thrown before current is touched, so a video already playing keeps its countdown and
         // callback.
         if (cfg.video == SimHostConfig::Video::Fail) throw HostCallError("no video could be loaded");
@@ -90,23 +140,19 @@
         // reward is due.
         if (cfg.video == SimHostConfig::Video::Skip) closeVideo();
         return;
-    }
-    if (method == "SetEmail" || method == "SetMoreGame" || method == "SetPolicy") {
-        need(3);
-        const std::string& answer = method == "SetEmail" ? cfg.emailAnswer : method == "SetMoreGame" ? cfg.moreGameAnswer : cfg.policyAnswer;
-        bridge.postMessage({args[0], args[1], answer});
-        return;
-    }
-    need(0);
-    if (method == "VelmoExit") {
+    case Action::PostAnswer:
+        bridge.postMessage({args[0], args[1], cfg.*(service->setting)});
+        return;
+    case Action::OpenPage:
+        openPage(cfg.*(service->setting));
+        return;
+    case Action::Quit:
         if (hooks.quit) hooks.quit();
-    } else if (method == "MoreGame") {
-        openPage(cfg.moreGameUrl);
-    } else if (method == "Policy") {
-        openPage(cfg.policyUrl);
-    } else if (method == "CleanPackageData") {
+        return;
+    case Action::ClearData:
         if (hooks.clearData) hooks.clearData();
         bridge.postMessage({"Vorn_LogOutButton", "CleanPackageCallBack", ""});
+        return;
     }
 }
 
